Holding Shift makes many main-row keys lose their virtual key code. Qt reports Shift+1 as `Key_Exclam`, and `VirtualKey` answers 0 for it, although the same key without Shift gives 49. The other symbols that a US keyboard types with Shift have the same problem, including the main-row asterisk; only plus already gives its key's code. Key handlers therefore cannot tell which key was used. On a US layout, such a symbol should give the code of the key that carries it, with Shift still reported separately. Keypad codes must stay as they are.

`VirtualKey` is meant to say which key was used, while `ShiftState` says separately whether Shift was held. That split works for letters, because Qt gives `Key_A` with or without Shift. It fails for digits and punctuation, because Qt puts the resulting character into the key value. Shift+1 arrives as `Key_Exclam`, and Shift with the apostrophe key arrives as `Key_QuoteDbl`. Neither value has an entry, so both end at `default: return 0;`.

The existing switch already shows the problem half solved. `Key_Plus` off the keypad gives 187, which is the code of the key that carries both equals and plus. `Key_Asterisk` off the keypad explicitly gives 0, although on a US keyboard it is Shift+8 and should give 56. I see no reason for the two symbols to differ, so I treat the 0 as part of the bug and not as a rule worth keeping.

The effect reaches every place that turns a `QKeyEvent` into a code. The grid, the listener form and the media player all pass `event->key()` or a similar value together with the keypad flag. A handler that looks for 49 with shift state 1 gets 0 with shift state 1 instead. There is also a mismatch within one keystroke: if Shift is let go before the 1 key, the release probably arrives as `Key_1` and gives 49, while the press gave 0.

The fix is to translate a shifted symbol back to the Qt key beneath it before the remaining ranges and the switch run. `Key_Exclam` becomes `Key_1`, `Key_QuoteDbl` becomes `Key_Apostrophe`, and any value that is not such a symbol passes through unchanged. The numeric codes then stay in one place, and the new mapping only states which symbol shares a key with which. I could add the symbols as extra case labels, the way `Key_Backtab` shares a result with `Key_Tab`, but the digit codes come from arithmetic on the key value. The switch would then have to spell out 48 to 57 a second time.

The position of this step matters. It has to follow the keypad digit test and must apply only when `keypad` is false. The keypad has its own asterisk and plus keys, with codes 106 and 107, and translating them would turn the keypad asterisk into `Key_8`. Since the translation happens after the digit test, it would then yield 56 for that key. With the condition in place, keypad input takes the same path as today.

Once main-row plus and asterisk are translated first, they no longer reach their own cases in the switch. The conditional results there would keep a branch that cannot run, so those two cases can simply return 107 and 106. The cases for minus, period and slash must keep their conditionals, because the main row really does send those key values without Shift. The shifted partners of those three keys, underscore, greater-than and question mark, then get 189, 190 and 191 from the same cases.

Two inputs show the difference. `VirtualKey(Qt::Key_Exclam)` gives 0 today; with the translation the key becomes `Key_1`, whose value is its ASCII code, so the result is 49. `VirtualKey(Qt::Key_Asterisk, false)` gives 0 today and will give 56, while `VirtualKey(Qt::Key_Asterisk, true)` gives 106 both before and after. Main-row plus becomes `Key_Equal` and still gives 187.

The mapping has to assume a layout, and the US one is the consistent choice, because the existing table already places semicolon at 186 and the apostrophe at 222. On other layouts the answer can name a different key than the one pressed. A German keyboard types the double quote with Shift+2, for example, and this will report 222 rather than 50. Getting that right would need the native key code, which these arguments do not carry. Symbols that a US keyboard lacks, such as the section sign, keep giving 0, and a comment at the default should say so.

Callers will notice that codes which used to be 0 are now real ones. A handler that acts on 56 without looking at the shift state will now also run for Shift+8. That matches what it already does for Shift with a letter, but the handlers that compare against digit or punctuation codes still have to be checked. The signature and the default for `keypad` stay the same.

A test should go through all 21 symbols and compare each with the code of its unshifted key, so that the expectation is the pairing itself and not a copied number. It should also pin asterisk and plus with `keypad` set, at 106 and 107, since a misplaced translation would break those first. Finally, one symbol without a US key should still give 0, which guards against the mapping becoming too broad.

@@ -2,10 +2,50 @@
  * Translates Qt's key, modifier and mouse button values into the small numbers the program's
  * events carry. The three functions keep no state, so a result depends on the arguments alone.
  * Input without a code gives 0, or adds no bit to a mask.
+ *
+ * A key code names a key, not the character typed with it. Qt reports the character, so a symbol
+ * typed with Shift is traced back to its key on a US keyboard, the layout that the punctuation
+ * codes follow as well.
  */
 #include "platform/inputcodes.h"
 
 namespace platform {
+
+namespace {
+
+// The key that types the given symbol together with Shift on a US keyboard, so Key_Exclam gives
+// Key_1. A key that is no such symbol is returned as it is.
+int UnshiftedKey(int key)
+{
+    switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+} // namespace
 
 int16_t VirtualKey(int key, bool keypad)
 {
@@ -13,6 +53,10 @@
     // keypad gives 96 + 7 = 103, while 7 on the main row gives 55.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return int16_t(96 + (key - Qt::Key_0));
+    // Qt reports the 1 key with Shift held as Key_Exclam, and both must give 49. The keypad is
+    // left out, because its asterisk and plus are keys of their own.
+    if (!keypad)
+        key = UnshiftedKey(key);
     // Qt numbers letters and digits by their ASCII capitals, so the value is already the code
     // (Key_A is 65).
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -49,8 +93,10 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
+    // Only the keypad's asterisk and plus get here; those of the main row have become Key_8 and
+    // Key_Equal above.
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
@@ -64,6 +110,8 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Symbols that a US keyboard lacks, such as the section sign, have no key to be traced back
+    // to and end here as well.
     default: return 0;
     }
 }
